The tests of the header's commands check how a command ends unevenly. After a command that ran from a focused box, the deferred step must leave nothing behind. After a refused command, a failed one, or one whose line window has closed, the tests only check that the step was armed and that no command is still running. A box left pending there would go unnoticed, and the window would then ignore field exits. Hold these endings to the same full check, and cover refused and failed commands started while the user is inside a box.

A command on this window ends in two stages. `ButtonComando` returns with the deferred step armed, and the next tick of the timers runs that step, which closes the command. The test that runs "Stampa" from box 90 shows what closing means. Before the tick `msCtlAttivo` is "txt" and `miTxtRientro` is 90. After it the timer is off, `mbComandoInCorso` is false, `msCtlAttivo` is empty and `miTxtRientro` is -1.

The other endings are checked less closely. After "Spese" and "Dettaglio" are refused, after the line window closes, and after "Successivo" fails with "risorse esaurite", the tests expect the step to be armed, tick, and then look only at `mbComandoInCorso`. They say nothing about the timer having gone off again, and nothing about the two members that remember the box.

That matters because of what `miTxtRientro` does. The form declares it as a gate on the field events: -1 means they are handled, while 0 or more means exits and combo clicks are ignored. If a refused or failed command kept a field number there, the user could go on typing codes that are no longer checked or decoded, with no message to explain it. These are also the paths where such a slip is most likely, because a refusal or an exception leaves the normal sequence early.

Take a form whose failed "Successivo" ends with `mbComandoInCorso` false but `miTxtRientro` still at 90. Under the present lines the error test ticks, sees that no command is running, and passes. Under the new lines the same form fails on the comparison of `miTxtRientro` with -1. A timer that stays enabled after its tick is another example: the present error test accepts it, and the new check for a disarmed timer does not.

I put the whole ending into one fixture helper, `FineDelComando`. It expects the step armed, ticks once, and then expects the four closing conditions. The "Stampa" test already makes exactly these six statements in this order, so it can call the helper without losing anything. The alternative is to copy the missing expectations into each test, but separate copies can come to differ. With a single definition, a later addition to what "ended" means reaches each test that uses it.

I keep the tick inside the helper instead of checking only the state after it. The armed timer before the tick and the disarmed timer after it belong together: without the first check, a command that never armed its step could look properly closed. The helper therefore does not suit a command that leaves its window open, where the step must not be armed yet. In the test that opens the lines, the checks made while they are open stay as they are, and the helper comes in only after `ChiudiRighe`.

Fuller checks alone are not enough, because the refused and failed cases never put the user in a particular box. If no text box is involved, `miTxtRientro` may simply never leave -1, and the new comparisons would have little to catch. So I add two tests that focus box 90 first, as the "Stampa" test does. One runs "Spese" and then "Dettaglio" against another user's lock, focusing the box again before each command. The other changes the box to "ordine 12" and lets the save question of "Successivo" throw.

In both new tests I assert the state after the tick and not the values between the command and the tick. The "Stampa" test settles those intermediate values for a command that ran. A refusal or an exception could reasonably give the box back earlier, and that would be correct behaviour. What must hold in any case is that nothing is pending once the deferred step has run. The step is probably the same code for all these commands, so I expect the program to meet the stronger checks as it stands.

There are two details of clean-up. The test with the lock deletes its row from `LockGest` when it is done, so that nothing depends on how the test data is reset. The test with the failing question restores the message box handler straight after the command, before any expectation, as the existing error test does. It also repeats the checks on the message and on `miLivComando`, because a nesting level left above 0 would make later errors escape to a caller that does not exist.

One cost of the helper is that a failed expectation is reported at a line inside it and not in the calling test. The test name still identifies the case, and the loops over the two refused commands carry a `SCOPED_TRACE` with the key, so I accept that. Only test code changes, and the checks the touched tests make today are still made, either directly or through the helper.

@@ -29,6 +29,18 @@
 
   // One tick of the timers.
   void Tick() { backend_.Esegui(); }
+
+  // The deferred step due now, run, and the command over whole: the step
+  // not armed again, no command running, no box left to enter again (with
+  // one pending the window would ignore the exits of its fields).
+  void FineDelComando(frmDdtTest& f) {
+    EXPECT_TRUE(Armato(f));
+    Tick();
+    EXPECT_FALSE(Armato(f));
+    EXPECT_FALSE(f.mbComandoInCorso);
+    EXPECT_EQ(f.msCtlAttivo, "");
+    EXPECT_EQ(f.miTxtRientro, -1);
+  }
 
   static bool RigheAperte() { return frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata(); }
   // The line window closed as the user closes it. The new line it starts
@@ -67,12 +79,7 @@
   EXPECT_EQ(f.miTxtRientro, 90);
   EXPECT_EQ(f.msTastoInCorso, "");
   EXPECT_TRUE(f.mbComandoInCorso);
-  EXPECT_TRUE(Armato(f));
-  Tick();
-  EXPECT_FALSE(Armato(f));
-  EXPECT_FALSE(f.mbComandoInCorso);
-  EXPECT_EQ(f.msCtlAttivo, "");
-  EXPECT_EQ(f.miTxtRientro, -1);
+  FineDelComando(f);
 }
 
 TEST_F(Comandi, SavingANewDdtGoesOnToItsLinesAndSavingAStoredOneDoesNot) {
@@ -127,9 +134,7 @@
     ASSERT_EQ(f.oiInDett, -1);
     f.ButtonComando(tasto);
     EXPECT_FALSE(RigheAperte());
-    EXPECT_TRUE(Armato(f));
-    Tick();
-    EXPECT_FALSE(f.mbComandoInCorso);
+    FineDelComando(f);
   }
   // A window that opened keeps the command running until it closes.
   Sql("Delete from LockGest");
@@ -138,9 +143,23 @@
   EXPECT_FALSE(Armato(f));
   EXPECT_TRUE(f.mbComandoInCorso);
   ChiudiRighe();
-  EXPECT_TRUE(Armato(f));
-  Tick();
-  EXPECT_FALSE(f.mbComandoInCorso);
+  FineDelComando(f);
+}
+
+// The same refusals with the user inside a box: once the deferred step has
+// run, the box the command left is not pending any more.
+TEST_F(Comandi, ARefusedCommandLeavesNoBoxPending) {
+  frmDdtTest& f = Pronta();
+  Mostra(f, dati::demo::kDdtModificabile);
+  Sql("Insert into LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) values ('D', 2026, 3, 'luigi', 'S', 'D')");
+  for (const char* tasto : {"Spese", "Dettaglio"}) {
+    SCOPED_TRACE(tasto);
+    ASSERT_TRUE(ui::utente::Fuoco(f.txt(90)));
+    f.ButtonComando(tasto);
+    EXPECT_FALSE(RigheAperte());
+    FineDelComando(f);
+  }
+  Sql("Delete from LockGest");
 }
 
 // The lines of a DDT in a foreign currency without its rate: their total in
@@ -191,9 +210,24 @@
   EXPECT_EQ(messaggi_.back(), "Errore(5): risorse esaurite");
   EXPECT_TRUE(f.Caricata());
   EXPECT_EQ(f.miLivComando, 0);
-  EXPECT_TRUE(Armato(f));
-  Tick();
-  EXPECT_FALSE(f.mbComandoInCorso);
+  FineDelComando(f);
+}
+
+// The same failure with the user inside the box just changed.
+TEST_F(Comandi, AFailedCommandLeavesNoBoxPending) {
+  frmDdtTest& f = Pronta();
+  Mostra(f, dati::demo::kDdtModificabile);
+  ASSERT_TRUE(ui::utente::Fuoco(f.txt(90)));
+  f.txt(90).SetText("ordine 12");
+  vb::ImpostaGestoreMsgBox([](const std::string&, int, const std::string&) -> int {
+    throw std::runtime_error("risorse esaurite");
+  });
+  EXPECT_NO_THROW(f.ButtonComando("Successivo"));
+  vb::ImpostaGestoreMsgBox(msgPrec_);
+  ASSERT_FALSE(messaggi_.empty());
+  EXPECT_EQ(messaggi_.back(), "Errore(5): risorse esaurite");
+  EXPECT_EQ(f.miLivComando, 0);
+  FineDelComando(f);
 }
 
 TEST_F(Comandi, ACommandRunByAnotherGivesItsErrorToThatOne) {
